The scan wizard dialog tests can pass or run on in the wrong state. The step test takes an enabled Scan button as proof that the tree reached the chosen folder. A failed check in the scan helper ends only the helper, so the test goes on without results. Nothing confirms that Import, or the second Close, asks its question. I want these tests to stop where the setup fails and to check the folder reached and the questions asked. Also cover a missing folder, which selects its nearest parent, and a refused close, which leaves the settings unwritten.

The weakness is in how these tests establish their preconditions, not in the dialog. There are three separate faults: a wait on the wrong condition, fatal assertions whose effect stops at the helper, and queued answers that nobody confirms were used. Each of them lets a test continue from a state it has not checked, so a regression either slips through or shows up as a confusing failure further down.

The wait is in `StepsFollowTheBoxesAndTheTree`. After `SetPath(folder.PathOf("songs"))` it polls only `dialog->NextButton().isEnabled()`, while its comment says that Scan becomes enabled only after the tree has reached the chosen folder. The condition does not establish that. `SetPath` is documented to select the nearest existing parent when a path is gone, and Home when no volume holds the path. A selected parent is a usable start folder too, so the button is probably enabled for it as well.

A missing folder shows the difference. If the test asked for `songs/missing`, the tree would settle on `songs`, the button would be enabled, and the present wait would return true although the requested folder was never reached. With the new helper, the path comparison runs after the walk ends. Expecting `songs/missing` would fail there, and expecting `songs` passes.

The `Scan` helper already does this properly: it waits for `PathPending()` to become false, compares `Path()`, and only then checks the button. I move that sequence into `ChooseFolder` and use it in both places, rather than writing a second copy in the step test. It takes the folder asked for and the folder expected, because the two differ in the fallback case. The limit of 5000 ms stays as it is.

I considered just adding a `Path()` comparison after the existing wait in the step test. That could fail for the wrong reason: the button might be enabled for a folder selected on the way down, before the walk has finished. Waiting for the walk to end and then checking the path removes that race.

The second fault is about GoogleTest semantics. `ASSERT_*` returns from the function that contains it, and here that function is `Scan`, not the test body. If the tree never reaches `songs`, `Scan` returns before it clicks the scan button, and `Scan(*dialog);` is followed by the rest of the test as if results existed. In the closing test that means clicking Close on a wizard with nothing to lose. No question would be expected then, and `user.Messages().back()` would probably be called on an empty vector, which is undefined behaviour.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` fixes this directly. The nested call from `Scan` to `ChooseFolder` needs the wrapper as well, since otherwise `Scan` would click on after a failed folder check. The alternative is to have the helpers return a bool and assert on it in each test, but then the failure detail and the control flow are handled in two places. The macro keeps the original failure message and stops the caller.

I also separate the scan itself into `RunScan`, because the missing-folder case needs it with a different folder and type choice. It clicks, calls `FinishScan()`, and asserts that `Logic().Scanning()` is false. `FinishScan()` promises to wait until the running scan has ended, so this states the condition that the synchronous checks afterwards depend on.

The third fault concerns `QueueButton`. Queuing an answer does not prove that a question was asked. In the import test, if the confirmation disappeared and Import simply went ahead, the catalogue would still hold 2 songs and the test would pass with the Yes unused. The second Close has the same gap: the test checks that the dialog is gone, but not that the user was asked again. An unused answer also stays in the queue, where it could answer a later question.

`ClickAndAnswer` closes that gap by remembering the message count, queuing the answer, clicking, and asserting that the count grew. For the import case, after the one completion message, a click that asks nothing leaves the count at 1 and fails, while a click that asks raises it above 1 and passes. I use greater-than rather than an exact increment because the helper's concern is that a question appeared, not whether the dialog reports something else afterwards. The growth check also guarantees that `Messages().back()` in the closing test has an element to return.

In the closing test I make the visibility check after No fatal, since a dialog that closed despite the refusal cannot meaningfully be asked a second time. The question's text is then checked after both clicks. I also load the settings file after the refusal and expect neither `State` nor `Vertical division` under `SongScan`. Today those keys are inspected only at the end, so a version that wrote them during the refused attempt would look the same. The wizard's contract is that the settings are written when the close goes through, so this expectation should hold without any change to the dialog.

The loop over `Logic().Items()` after the import has a smaller form of the same problem. It asserts nothing when the container is empty, so an import that cleared the items would satisfy "every item is in the catalogue" vacuously. The list held 2 rows earlier in the test, and the import only marks items again, so I assert a size of 2 before the loop.

The new case chooses only type box 0, the KAR box, and asks for `songs/missing`. The tree should come to rest on `songs` with the Scan button enabled. Running the scan from there should give exactly one item with the caption `b.KAR`: that file lies in a subfolder of `songs`, and the MP3 type is not chosen. This checks that the fallback folder is the one really searched, not merely the one the tree highlights.

All the existing expectations remain, and the ones moved into helpers are still executed by the tests that had them. The helpers take `std::string` parameters and count with `std::size_t`, so I include `<string>` and `<cstddef>` directly. What remains to be checked by running the suite is the fallback timing in the new case, but it uses the same wait as the folder that exists, so I expect it to behave the same way.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/inifile.h"
 #include "common/userlocale.h"
@@ -62,22 +64,47 @@
     return dialog;
   }
 
+  // The helpers below stop at their first failed check, but that ends only the helper. Call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Asks the tree for a folder and waits until it has settled on the expected one, which is
+  // another one when the folder asked for is missing. SetPath finishes asynchronously once the
+  // parent folders are listed; the helper waits up to 5000 ms for that. The path is checked as
+  // well as Next, now the scan step, because an enabled button does not tell which folder the
+  // tree has reached.
+  void ChooseFolder(TScanWizardDialog& dialog, const std::string& asked,
+                    const std::string& expected) {
+    dialog.Tree().SetPath(asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Tree().PathPending(); }, 5000))
+        << "still waiting for folders on the way to " << asked;
+    ASSERT_EQ(dialog.Tree().Path(), expected);
+    ASSERT_TRUE(dialog.NextButton().isEnabled());
+  }
+
+  // Starts the scan from the chosen folder. The scan runs in the background; FinishScan brings it
+  // to an end so the results can be checked synchronously.
+  void RunScan(TScanWizardDialog& dialog) {
+    dialog.NextButton().click();
+    dialog.FinishScan();
+    ASSERT_FALSE(dialog.Logic().Scanning());
+  }
+
   // Chooses the KAR and MP3 boxes and the songs folder, and scans.
   void Scan(TScanWizardDialog& dialog) {
     dialog.TypeBox(0).setChecked(true);
     dialog.TypeBox(3).setChecked(true);
     dialog.NextButton().click();
-    dialog.Tree().SetPath(folder.PathOf("songs"));
-    // SetPath finishes asynchronously once the parent folders are listed. The helper waits up to
-    // 5000 ms before checking that the tree reached the folder and that Next, now the scan step,
-    // is enabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Tree().PathPending(); }, 5000));
-    ASSERT_EQ(dialog.Tree().Path(), folder.PathOf("songs"));
-    ASSERT_TRUE(dialog.NextButton().isEnabled());
-    dialog.NextButton().click();
-    // The scan runs in the background; FinishScan brings it to an end so the results can be
-    // checked synchronously.
-    dialog.FinishScan();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(dialog, folder.PathOf("songs"), folder.PathOf("songs")));
+    ASSERT_NO_FATAL_FAILURE(RunScan(dialog));
+  }
+
+  // Clicks a button that has to ask a question, and gives the answer. A click that asks nothing
+  // fails here; its answer would stay queued and could be taken by a later question.
+  void ClickAndAnswer(QPushButton& button, Button answer) {
+    const std::size_t shownBefore = user.Messages().size();
+    user.QueueButton(answer);
+    button.click();
+    ASSERT_GT(user.Messages().size(), shownBefore) << "the click asked no question";
   }
 
   test::TempFolder folder;
@@ -107,18 +134,31 @@
   EXPECT_EQ(dialog->NextButton().text(), QStringLiteral("&Scan"));
   EXPECT_EQ(dialog->NextButton().toolTip(), QStringLiteral("Start search for files"));
   EXPECT_TRUE(dialog->BackButton().isEnabled());
-  dialog->Tree().SetPath(folder.PathOf("songs"));
-  // Scan becomes enabled only after the tree has reached the chosen folder asynchronously.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->NextButton().isEnabled(); }, 5000));
+  // Scan has to be enabled once the tree has reached the chosen folder.
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*dialog, folder.PathOf("songs"), folder.PathOf("songs")));
   // Back returns to the first page, restoring the Next caption and disabling Back again.
   dialog->BackButton().click();
   EXPECT_EQ(dialog->NextButton().text(), QStringLiteral("&Next"));
   EXPECT_FALSE(dialog->BackButton().isEnabled());
 }
 
+TEST_F(ScanWizardDialogTest, AMissingFolderIsReplacedByItsNearestParent) {
+  auto dialog = Open();
+  dialog->TypeBox(0).setChecked(true);
+  dialog->NextButton().click();
+  // The tree settles on songs, the nearest folder that exists, and Scan is enabled there.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFolder(*dialog, folder.PathOf("songs/missing"), folder.PathOf("songs")));
+  ASSERT_NO_FATAL_FAILURE(RunScan(*dialog));
+  // Only the KAR box is chosen, so the scan of songs finds b.KAR in its subfolder and leaves out
+  // a.mp3.
+  ASSERT_EQ(dialog->Logic().Items().size(), 1u);
+  EXPECT_EQ(dialog->Logic().Items()[0].caption, "b.KAR");
+}
+
 TEST_F(ScanWizardDialogTest, ScanListsWhatItFoundAndImportsTheSelection) {
   auto dialog = Open();
-  Scan(*dialog);
+  ASSERT_NO_FATAL_FAILURE(Scan(*dialog));
   // Exactly one completion message is expected. Its line break is a bare "\r", and it counts a.mp3
   // and b.KAR but not readme.txt.
   ASSERT_EQ(user.Messages().size(), 1u);
@@ -134,29 +174,33 @@
 
   dialog->List().selectAll();
   EXPECT_TRUE(dialog->ImportButton().isEnabled());
-  // Import asks for confirmation; the queued Yes answers it.
-  user.QueueButton(Button::Yes);
-  dialog->ImportButton().click();
+  // Import has to ask for confirmation, which is answered Yes.
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(dialog->ImportButton(), Button::Yes));
   // One song was already in the catalogue and b.KAR was added, so the count is 2. The Import
   // button is then disabled because every item is in the catalogue.
   EXPECT_EQ(catalogue.Songs().Count(), 2u);
   EXPECT_NE(catalogue.Songs().FindByFileName(folder.PathOf("songs/deeper/b.KAR")), nullptr);
   EXPECT_FALSE(dialog->ImportButton().isEnabled());
+  // Both items are still listed; the loop would check nothing in an empty list.
+  ASSERT_EQ(dialog->Logic().Items().size(), 2u);
   for (const tExplorerItem& item : dialog->Logic().Items()) EXPECT_TRUE(item.InCatalogue());
 }
 
 TEST_F(ScanWizardDialogTest, ClosingWithResultsNotImportedAsksAndWritesTheSettings) {
-  auto dialog = Open();
-  Scan(*dialog);
-  // The first answer is No, so the close is refused and the dialog stays visible. The second try
-  // is answered Yes and closes it.
-  user.QueueButton(Button::No);
-  dialog->CloseButton().click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(user.Messages().back().text,
-            "Close Song-file Scan Expert without importing any songs?");
-  user.QueueButton(Button::Yes);
-  dialog->CloseButton().click();
+  const std::string question = "Close Song-file Scan Expert without importing any songs?";
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(Scan(*dialog));
+  // The first answer is No, so the close is refused, the dialog stays visible and no settings are
+  // written yet.
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(dialog->CloseButton(), Button::No));
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(user.Messages().back().text, question);
+  const tIniFile refused = tIniFile::Load(settings);
+  EXPECT_FALSE(refused.HasKey("SongScan", "State"));
+  EXPECT_FALSE(refused.HasKey("SongScan", "Vertical division"));
+  // The second try asks again, is answered Yes and closes the dialog.
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(dialog->CloseButton(), Button::Yes));
+  EXPECT_EQ(user.Messages().back().text, question);
   EXPECT_FALSE(dialog->isVisible());
   const tIniFile ini = tIniFile::Load(settings);
   // Closing stores the window state and the splitter position under the SongScan section.
